Several context menu tests of the main window still pass when the entry they test does nothing. For the Top 20's largest file and for the deepest folder of the tree, the clipboard text or the opened URL being compared was already left there by an earlier step. The rescan checks never establish that a menu existed at that place before, and the popup test cannot tell which folder the menu belongs to. These checks should fail when the action under test has no effect. The Top 20's "Open folder" should also be checked for files in other folders, including the drive's root.

These tests choose a menu entry and then look at shared state: the clipboard text, and the record of the URLs that the desktop opener was asked to open. Both outlive a single choice. A comparison against them proves something only if the expected value was not already there, and in a few places it was.

The clearest case is the step from the file list to the Top 20. The file list's "Copy path" leaves the native path of `read me.txt` below `kDeepFolder` on the clipboard, and its "Open folder" records `kDeepUrl`. The Top 20's row 0 is that same file. Its "Copy path" is then compared with the same path, and its "Open folder" is compared with `openedUrls().back()`, which is already `kDeepUrl`.

Suppose the Top 20's two entries were connected to nothing. Under the present lines the clipboard still holds the path that the file list copied, so the comparison passes. `openedUrls()` still holds one element, `kDeepUrl`, so `back()` matches too. Both comparisons would report a working Top 20 menu although neither entry does anything for that row.

The loop over the tree's folders has a similar weakness in its last case. The folder `a\b` is expected to open `file:///c/My%20Files/a%5Cb`, and the deep folder below it expects `kDeepUrl`, which is the same URL, because a name that is not valid UTF-8 cannot stand in a URL. If "Open folder" did nothing for the deep folder, `back()` would still return the URL of the case before it. The `ASSERT_FALSE` on an empty record does not help, because the record has had entries since the first case.

The cause is the same in both tests: they read accumulated state where they need the effect of one choice. I want the bench to answer that narrower question directly. One helper empties the clipboard, chooses "Copy path" and returns the text. Another notes how many URLs are recorded, chooses "Open folder" and returns only the URLs that came after. With dead entries, the first returns an empty string and the second an empty vector, and both comparisons fail.

I considered reordering the cases or picking different files so that neighbouring expectations always differ. That would work today, but it rests on whoever adds the next case knowing the rule. The deep folder and its parent also share a URL for a good reason, and both cases are worth keeping. Measuring each choice on its own makes the order irrelevant.

The copy helper also checks that the list of opened URLs is the same before and after, so a "Copy path" that opened a folder as well is noticed at that choice. The file list keeps its comparison of the whole record with a single `kDeepUrl`. It is the first choice in that test that should open anything, so the whole record is the right thing to compare there.

In the folder loop, the comparison of the opened URLs has to be an `ASSERT_EQ`. The next line calls `back()` on the opener's record to check `isLocalFile()`, and that must not run when the first case has opened nothing. The assertion requires exactly one new URL, so it covers what the check for an empty record did, and it also catches an entry that opens a folder twice.

For the Top 20, the present loop looks for `autoexec.bat`, and its comment says that the file's folder is the drive's mount point, yet it only checks the copied path. "Open folder" is never chosen for that row. I prefer a small table of three files: `read me.txt` in the deep folder, `command.com` in `/c/dos`, and `autoexec.bat` in the root. Their folders give three different URLs, so a menu that always used the first row's folder would fail on the second file.

The expected values follow from the bench. It creates `/c/dos/command.com` with 5000 bytes and `/c/autoexec.bat` with 300, and its drive c is mounted at `/c`, so the URLs are `file:///c/dos` and `file:///c`. I look each row up by its caption instead of fixing its position, since only row 0 has its caption checked today. A missing file gives -1 and stops the test with an assertion, which takes over the job of the trailing clipboard comparison after the loop.

The test for places without a menu has a related gap. While the rescan holds the tree, it expects no menu at `QPoint(5, 5)` in the file list and in the tree. Nothing establishes that a menu was available at such a place beforehand, so the two checks would also pass if `filelistMenu` and `DirTreeMenu` always returned `nullptr`. I want to take the place of the root's row and of the first file row, require a menu at each before the rescan, and require none at the same places during it. The two checks at `QPoint(5, 5)` stay as they are.

The order matters there. The root's place is taken right after the check of the empty place, before the file list is filled, and the file row's place is taken after the listing, when there is a row to measure. Both are plain points computed before F5, so the test asks the views for no row geometry while the walk is held.

The popup test compares only the entries of the menu that appears. Every folder in the loop above has the same three entries, so a popup for the root would pass where the request is made on `My Files`. While the popup is open, I can choose its "Copy path" through the same helper and expect `/c/My Files`. A popup for the root would give `/c` and fail. The popup must still be closed afterwards, because the request probably does not return while the menu is open.

The tests should pin down that each choice has its own effect: one clipboard text or one URL per choice, the right folder for three different Top 20 files, and a menu that exists before the rescan takes it away. None of this asks for different behaviour from the program. The one assumption still to be checked when the tests run is that "Open folder" on a root file gives `file:///c` without a trailing slash, as it does for the root in the tree.

@@ -97,6 +97,39 @@
         }));
     }
 
+    // The row with that caption; -1 when the list has none.
+    static int rowOf(const toolkit::ReportListView& list, const std::string& caption) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.row(row).caption == caption)
+                return row;
+        }
+        return -1;
+    }
+
+    // Chooses "Copy path" and returns what this choice copied: the clipboard is emptied first,
+    // so a text that an earlier choice left there is never taken for it.
+    QString copiedBy(QMenu& menu) {
+        const std::vector<QByteArray> openedBefore = openedUrls();
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(clipboardText().isEmpty());
+        choose(menu, QStringLiteral("Copy path"));
+        EXPECT_EQ(openedUrls(), openedBefore);
+        return clipboardText();
+    }
+
+    // Chooses "Open folder" and returns the URLs that this choice opened, without those that
+    // earlier choices opened.
+    std::vector<QByteArray> openedBy(QMenu& menu) {
+        const std::size_t openedBefore = openedUrls().size();
+        choose(menu, QStringLiteral("Open folder"));
+        const std::vector<QByteArray> all = openedUrls();
+        std::vector<QByteArray> opened;
+        for (std::size_t i = openedBefore; i < all.size(); ++i)
+            opened.push_back(all[i]);
+        return opened;
+    }
+
+    // Every URL opened so far, the first one first.
     std::vector<QByteArray> openedUrls() const {
         std::vector<QByteArray> urls;
         for (const QUrl& url : bench.desktop->opened())
@@ -122,6 +155,7 @@
         {menus.folder({}), "/c", "file:///c"},
         {menus.folder({"My Files"}), "/c/My Files", "file:///c/My%20Files"},
         {menus.folder({"My Files", "a\\b"}), "/c/My Files/a\\b", "file:///c/My%20Files/a%5Cb"},
+        // The same URL as the case above: its own name cannot stand in a URL.
         {menus.deep(), kDeepFolder, kDeepUrl},
     };
     for (const Case& test : cases) {
@@ -131,11 +165,8 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(entriesOf(menu.get()), QStringList({"Open folder", "Copy path", "Show map"}));
 
-        choose(*menu, QStringLiteral("Copy path"));
-        EXPECT_EQ(clipboardText(), QFile::decodeName(QByteArray::fromStdString(test.native)));
-        choose(*menu, QStringLiteral("Open folder"));
-        ASSERT_FALSE(menus.openedUrls().empty());
-        EXPECT_EQ(menus.openedUrls().back(), test.url);
+        EXPECT_EQ(menus.copiedBy(*menu), QFile::decodeName(QByteArray::fromStdString(test.native)));
+        ASSERT_EQ(menus.openedBy(*menu), std::vector<QByteArray>{test.url});
         EXPECT_TRUE(menus.bench.desktop->opened().back().isLocalFile());
     }
     EXPECT_TRUE(menus.bench.boxes->boxes().empty());
@@ -170,8 +201,7 @@
     std::unique_ptr<QMenu> menu = menus.menus().filelistMenu(menus.placeOfRow(files, 0));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entriesOf(menu.get()), QStringList({"Open folder", "Copy path"}));
-    choose(*menu, QStringLiteral("Copy path"));
-    EXPECT_EQ(clipboardText(),
+    EXPECT_EQ(menus.copiedBy(*menu),
               QFile::decodeName(QByteArray::fromStdString(kDeepFolder + "/read me.txt")));
     choose(*menu, QStringLiteral("Open folder"));
     EXPECT_EQ(menus.openedUrls(), std::vector<QByteArray>{kDeepUrl});
@@ -182,30 +212,38 @@
     toolkit::ReportListView& top = *menus.form().TopTen;
     ASSERT_GT(top.rowCount(), 1);
     EXPECT_EQ(top.row(0).caption, "read me.txt");
-    menu = menus.menus().TopTenMenu(menus.placeOfRow(top, 0));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(entriesOf(menu.get()), QStringList({"Open folder", "Copy path"}));
-    choose(*menu, QStringLiteral("Copy path"));
-    EXPECT_EQ(clipboardText(),
-              QFile::decodeName(QByteArray::fromStdString(kDeepFolder + "/read me.txt")));
-    choose(*menu, QStringLiteral("Open folder"));
-    EXPECT_EQ(menus.openedUrls().back(), kDeepUrl);
-    // A file of the root: its folder is the drive's mount point.
-    for (int row = 0; row < top.rowCount(); ++row) {
-        if (top.row(row).caption != "autoexec.bat")
-            continue;
+    // The file list has just copied and opened the same for the first of these files, so each
+    // choice is judged by its own effect alone.
+    struct Case {
+        std::string caption;
+        std::string native;
+        QByteArray url;
+    };
+    const std::vector<Case> cases = {
+        {"read me.txt", kDeepFolder + "/read me.txt", kDeepUrl},
+        {"command.com", "/c/dos/command.com", "file:///c/dos"},
+        // A file of the root: its folder is the drive's mount point.
+        {"autoexec.bat", "/c/autoexec.bat", "file:///c"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.native);
+        const int row = MenuBench::rowOf(top, test.caption);
+        ASSERT_GE(row, 0);
         menu = menus.menus().TopTenMenu(menus.placeOfRow(top, row));
         ASSERT_NE(menu, nullptr);
-        choose(*menu, QStringLiteral("Copy path"));
-        EXPECT_EQ(clipboardText(), "/c/autoexec.bat");
-    }
-    EXPECT_EQ(clipboardText(), "/c/autoexec.bat");
+        EXPECT_EQ(entriesOf(menu.get()), QStringList({"Open folder", "Copy path"}));
+        EXPECT_EQ(menus.copiedBy(*menu), QFile::decodeName(QByteArray::fromStdString(test.native)));
+        EXPECT_EQ(menus.openedBy(*menu), std::vector<QByteArray>{test.url});
+    }
 }
 
 TEST(MainWindowMenusTest, NoMenuWhereNoFolderOrFileLiesUnderThePointer) {
     MenuBench menus;
     const QPoint emptyPlace(5, menus.form().DirTree->viewport()->height() - 3);
     EXPECT_EQ(menus.menus().DirTreeMenu(emptyPlace), nullptr);
+    // The root's row has a menu, which the rescan below takes away.
+    const QPoint rootPlace = menus.placeOf(menus.folder({}));
+    EXPECT_NE(menus.menus().DirTreeMenu(rootPlace), nullptr);
     // The file list before any listing, and below its rows after one.
     EXPECT_EQ(menus.menus().filelistMenu(QPoint(5, 5)), nullptr);
     menus.listDeepFolder();
@@ -214,12 +252,17 @@
         nullptr);
     EXPECT_EQ(menus.menus().TopTenMenu(QPoint(5, menus.form().TopTen->viewport()->height() - 3)),
               nullptr);
+    // So has the first file row, until the rescan.
+    const QPoint filePlace = menus.placeOfRow(*menus.form().filelist, 0);
+    EXPECT_NE(menus.menus().filelistMenu(filePlace), nullptr);
     // While a rescan holds the tree, the file rows that are still shown have no folder.
     menus.bench.holdWalkAt("/c/My Files");
     menus.form().FormKeyUp(kF5Key, Qt::NoModifier);
     ASSERT_TRUE(menus.bench.gate.waitForArrival());
     EXPECT_EQ(menus.menus().filelistMenu(QPoint(5, 5)), nullptr);
+    EXPECT_EQ(menus.menus().filelistMenu(filePlace), nullptr);
     EXPECT_EQ(menus.menus().DirTreeMenu(QPoint(5, 5)), nullptr);
+    EXPECT_EQ(menus.menus().DirTreeMenu(rootPlace), nullptr);
     menus.bench.gate.release();
     ASSERT_TRUE(menus.bench.waitForScanEnd());
 }
@@ -233,8 +276,11 @@
     QTimer::singleShot(0, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         shown = entriesOf(popup);
-        if (popup)
+        if (popup) {
+            // Every folder has the same entries; the copied path tells whose menu this is.
+            EXPECT_EQ(menus.copiedBy(*popup), "/c/My Files");
             popup->close();
+        }
     });
     QWidget* viewport = menus.form().DirTree->viewport();
     QContextMenuEvent request(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
